When the library folder goes away while a verify run is under way, because its disk is unmounted or the folder is renamed, the run carries on. It lists every remaining file as missing or unreadable and still ends as a success. The user is then told that thousands of files are lost although nothing happened to them. Such a run should stop early and end with an error saying that the library went away or can no longer be read. A file that is really missing or unreadable in a library that is still there must be reported as today.

Today check_one turns every failure into a finding about one file. When open_beneath answers an error of kind not_found, the result is Checked::Kind::missing. When it answers another system error, or when hash_open_file fails, the result is Checked::Kind::unreadable. Nothing asks whether the failure is about the file at all or about the whole library.

That is wrong when the library disappears during the run. Once the folder is renamed or its disk is unmounted, every later open fails with not_found. Each of those failures is a correct observation, but the conclusion drawn from it is false. The callback given to in_order always succeeds, so the run works through the rest of the list and verify_library returns a normal VerifyOutcome.

Take a library at /media/disk/photos with 10000 listed files, whose disk is unmounted after the first 4000 have verified. Under the present code the outcome has ok at 4000 and 6000 paths in missing, and it is returned as a success. Under the new code the first failing file leads to an error of kind not_found with the text "the library went away during the run: /media/disk/photos".

I need a test that separates the two situations. Checking that the library folder exists is not enough, because an unmounted disk leaves its mount point behind as an ordinary, usually empty folder. Comparing the device and inode of the folder before and after would catch that, but it needs an extra look at the start of every run, and some user-space file systems probably do not keep inode numbers stable. A manifest is a better witness: the run gets its list from one, so a library with no manifest left in it is no longer the library the run started on.

regular_file already answers that question with the right distinctions. ENOENT and ENOTDIR mean that the manifest is absent, and any other errno is an error. library_gone therefore asks it about the three manifest names in turn and answers none at the first one that is there. If none is there, it builds the not_found error. If a look itself fails, it keeps the kind and os_error of that failure and puts "the library can no longer be read: " and the path in front of the text.

I accept any of the three manifests instead of only those that supplied the digests. The question is whether the folder is still the library, and any manifest proves that. It also avoids carrying the manifest names down to the readers. In a library that has the BLAKE3 manifest, the first look settles it, so the cost is one stat per failing file and nothing for a file that opens and hashes cleanly.

The look belongs on the reader, directly after the failure. If the callback did it, a result could wait behind a large earlier file, and a disk that had come back by then would make the false finding look genuine. Doing it in unless_gone also gives a simple guarantee: a missing file in the outcome means that a manifest was seen in the library after the open had failed. A disk that vanishes and returns between those two calls can still slip through, and I accept that.

Not every open error needs the look. "unsafe path", "not a regular file" and "symbolic link inside the library" are verdicts on the listed path or on what stands there, so they stay findings without a second question. Only not_found, the remaining system errors and a failed hash go through unless_gone. I keep the order of the tests in open_failure as it is in check_one today, so no error changes its category while the library stands.

A mismatch does not need the look either. It arises only when the whole file was read and hashed, so the bytes were there and they differ. The byte count also keeps its meaning, because only the ok return fills it in.

The result then has to end the run. Checked gets one more kind, library_gone, and carries the Error to return. The recording moves out of the lambda into record, which returns that Error as a failed Status. in_order already treats a failed consume as the end: it halts the run and returns the error. No new way of stopping is needed for this.

Consuming happens strictly in item order, however. If file 4001 is still being hashed when file 4002 reports that the library is gone, the failure would wait for 4001 while the other readers go on taking files. in_order also accepts an arrived callback that sees each result as it comes, so I use that to call run.halt() at once. Files already under way still finish and deliver, and the stored result is then consumed, because in_order goes on consuming what waits after every worker has ended.

When the run ends this way, the findings gathered up to then are dropped. Returning them inside a successful outcome would need a new field that says the run is incomplete, and a caller that ignored it would repeat today's mistake. verify_library already returns an Error when expected_digests fails, so the verify command has an error path to handle. The kind not_found also fits, since the existing tests expect it for one failing verify_library call, probably a library without manifests.

An ordinary loss must look exactly as before. If a/1.jpg was deleted and manifest-blake3.txt is still in the folder, the present code puts a/1.jpg into missing. The new code gets the same not_found, sees the manifest, returns the same Checked value and puts the same path into missing. There is one deliberate side effect: if somebody removes all the manifests during a run, the next missing or unreadable file ends it with the error. The list no longer belongs to anything in the folder then, so I think that is right.

Tests can use install_fs_calls with a table that, after a chosen number of opens, answers ENOENT for both openat and fstatat. They should pin down that verify_library then fails with not_found and names the library. A second case should let fstatat fail with EIO after a failed open and expect the "can no longer be read" text. A third should fail a single read with EIO while the manifests stand, and expect one unreadable entry and a successful outcome. The existing fault tests probably keep passing, because a lone failed open or read still becomes a finding, but that has to be checked by running them.

@@ -4,7 +4,8 @@
  * an indexed list, and lets a few readers run check_one on one index after another. The readers
  * only look at that list; the counts and path lists of the outcome are filled by the in_order
  * callback alone. A bad file is thus a finding in the outcome, while a manifest that cannot be
- * read ends the run with an error.
+ * read ends the run with an error. So does a library that goes away during the run: a file that
+ * cannot be opened or read is a finding only while a manifest still stands in the library.
  */
 #include "core/proof/verify.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/fs_calls.hpp"
@@ -27,6 +30,7 @@
 // Whether a manifest stands to be read: a regular file there. A look that fails for any
 // reason but its absence is an error, not an absent manifest: passing over it would
 // verify against fewer digests (or another manifest) and say nothing of the one unread.
+// library_gone asks the same again during the run, and there too a failed look is an error.
 Result<bool> regular_file(const fs::path& p) {
   struct stat st {};
   // Something else under the manifest's name, such as a folder, answers false and so counts as
@@ -34,6 +38,22 @@
   if (platform::sys::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode);
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return fail_errno(errno);
+}
+
+// Why the library as a whole can no longer be read; none while one of its manifests stands there.
+// The folder alone proves nothing, since an unmounted disk leaves its mount point behind as a
+// folder. A manifest does: the run took its list from one.
+std::optional<Error> library_gone(const fs::path& library) {
+  for (std::string_view name : {manifest::kBlake3, manifest::kSha256, manifest::kCsv}) {
+    auto there = regular_file(library / name);
+    if (!there) {
+      Error e = std::move(there.error());
+      e.text = "the library can no longer be read: " + path_text(library) + ": " + e.text;
+      return e;
+    }
+    if (*there) return std::nullopt;
+  }
+  return Error{ErrorKind::not_found, "the library went away during the run: " + path_text(library)};
 }
 
 // Changes A to Z only, whatever the locale. check_one compares digests as exact strings, so
@@ -87,31 +107,45 @@
 
 namespace {
 
-// What reading one listed file gave.
+// What reading one listed file gave. library_gone says nothing about the file: the library it
+// belongs to was no longer there to read it from.
 struct Checked {
-  enum class Kind { ok, missing, mismatched, unreadable } kind = Kind::ok;
+  enum class Kind { ok, missing, mismatched, unreadable, library_gone } kind = Kind::ok;
   std::string note;  // mismatched: what differs; unreadable: why
   std::uint64_t bytes = 0;
+  Error gone{};  // library_gone: the error the run ends with
 };
 
-// Turns every failure into a Checked value, so one bad file cannot stop the run. Some open errors
-// are told apart by their exact text: if the wording changes in open_beneath, they fall through to
-// the last return, which still reports unreadable but without the special note.
+// The finding `found` of a file that could not be opened or read, unless the library itself is
+// gone. The reader looks right after the failure, not the callback later: by then a disk could be
+// back, and the false finding would pass for a true one.
+Checked unless_gone(const fs::path& library, Checked found) {
+  if (auto gone = library_gone(library)) return {Checked::Kind::library_gone, "", 0, std::move(*gone)};
+  return found;
+}
+
+// The result for a file that open_beneath did not open. Some errors are told apart by their exact
+// text: if the wording changes in open_beneath, they fall through to the last return, which still
+// reports unreadable but without the special note. Those are verdicts on the listed path or on
+// what stands there, so they need no look at the library.
+Checked open_failure(const fs::path& library, const Error& e) {
+  if (e.text == "unsafe path") return {Checked::Kind::unreadable, "unsafe path in manifest"};
+  if (e.kind == ErrorKind::not_found) return unless_gone(library, {Checked::Kind::missing, ""});
+  if (e.text == "not a regular file") return {Checked::Kind::unreadable, e.text};
+  if (e.text == "symbolic link inside the library") {
+    return {Checked::Kind::unreadable, "not a regular file (" + e.text + ")"};
+  }
+  return unless_gone(library, {Checked::Kind::unreadable, e.text});
+}
+
+// Turns every failure into a Checked value, so one bad file cannot stop the run. Only a result of
+// kind library_gone does, once it reaches the calling thread.
 Checked check_one(const fs::path& library, const std::string& path, const ExpectedDigests& want) {
   auto fd = manifest::open_beneath(library, path);
-  if (!fd) {
-    const Error& e = fd.error();
-    if (e.text == "unsafe path") return {Checked::Kind::unreadable, "unsafe path in manifest"};
-    if (e.kind == ErrorKind::not_found) return {Checked::Kind::missing, ""};
-    if (e.text == "not a regular file") return {Checked::Kind::unreadable, e.text};
-    if (e.text == "symbolic link inside the library") {
-      return {Checked::Kind::unreadable, "not a regular file (" + e.text + ")"};
-    }
-    return {Checked::Kind::unreadable, e.text};
-  }
+  if (!fd) return open_failure(library, fd.error());
   // SHA-256 is asked for only when a manifest gave one, which spares a second hash over the file.
   auto hashed = manifest::hash_open_file(*fd, library / path, want.sha256.has_value());
-  if (!hashed) return {Checked::Kind::unreadable, hashed.error().text};
+  if (!hashed) return unless_gone(library, {Checked::Kind::unreadable, hashed.error().text});
   std::string notes;
   if (want.blake3 && *want.blake3 != hashed->blake3) notes = "BLAKE3 " + hashed->blake3 + " != " + *want.blake3;
   if (want.sha256 && hashed->sha256 && *want.sha256 != *hashed->sha256) {
@@ -121,6 +155,22 @@
   // only files that verified.
   if (!notes.empty()) return {Checked::Kind::mismatched, std::move(notes)};
   return {Checked::Kind::ok, "", hashed->bytes};
+}
+
+// Enters one file's result in the outcome. Fails only for a library that is gone, with the error
+// the reader met.
+Status record(VerifyOutcome& out, const std::string& path, Checked&& c) {
+  switch (c.kind) {
+    case Checked::Kind::ok:
+      ++out.ok;
+      out.bytes += c.bytes;
+      break;
+    case Checked::Kind::missing: out.missing.push_back(path); break;
+    case Checked::Kind::mismatched: out.mismatched.emplace_back(path, std::move(c.note)); break;
+    case Checked::Kind::unreadable: out.unreadable.emplace_back(path, std::move(c.note)); break;
+    case Checked::Kind::library_gone: return fail(std::move(c.gone));
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kReaders);
 }
 
+// When the library goes away part-way, the findings made until then are dropped with the outcome:
+// a partial outcome would read like a whole one.
 Result<VerifyOutcome> verify_library(const fs::path& library) {
   auto expected = expected_digests(library);
   if (!expected) return fail(std::move(expected.error()));
@@ -156,21 +208,15 @@
                             }
                           });
   // Since the map is sorted by path, the three path lists come out sorted too, whichever reader
-  // finished first. The callback itself always succeeds, so an error in done comes from the run
-  // and not from a file's result.
-  auto done = lanes::in_order<Checked>(run, [&](std::size_t i, Checked&& c) -> Status {
-    const std::string& path = *listed[i].first;
-    switch (c.kind) {
-      case Checked::Kind::ok:
-        ++out.ok;
-        out.bytes += c.bytes;
-        break;
-      case Checked::Kind::missing: out.missing.push_back(path); break;
-      case Checked::Kind::mismatched: out.mismatched.emplace_back(path, std::move(c.note)); break;
-      case Checked::Kind::unreadable: out.unreadable.emplace_back(path, std::move(c.note)); break;
-    }
-    return {};
-  });
+  // finished first. An error in done comes from the run itself or from a library that is gone,
+  // never from a single bad file.
+  auto done = lanes::in_order<Checked>(
+      run, [&](std::size_t i, Checked&& c) { return record(out, *listed[i].first, std::move(c)); },
+      // Seen on arrival, before its turn in the listing: the readers stop at once instead of
+      // going on while a large file ahead of it is still being hashed.
+      [&](std::size_t, const Checked& c) {
+        if (c.kind == Checked::Kind::library_gone) run.halt();
+      });
   if (!done) return fail(std::move(done.error()));
   return out;
 }
